The icon tests judge most lookups by the picture that comes out. They never ask `ApplicationIcon::iconFile()`, `bundleIconFile()` or `desktopEntryIconFile()` which file that picture is read from. A wrong or needlessly empty path would pass unnoticed, and so would a path reported for a bundle whose icon name is refused. Please have the tests state the expected file for bundles with a good icon, for broken or unsafe bundles, and for desktop entries. They should also show that a desktop entry's file changes with the requested size, in step with the picture.

`ApplicationIcon` has two kinds of answer about an application. `forPath()` returns a picture, while `iconFile()`, `bundleIconFile()` and `desktopEntryIconFile()` return the file behind it. The checks in these places look at the picture only: the middle pixel through `centre()`, or a comparison with the generic drawing through `isGeneric()`. The file functions have a contract of their own in the header, and these checks never touch it.

The generic icon is where this matters most. `forPath()` gives the same drawing when a bundle names no usable file and when it names a file that cannot be decoded. The header separates the two cases: `iconFile()` is empty when the application has no icon file, and the generic icon is also shown when a file exists but fails to decode. In the loop over broken bundles, `isGeneric()` is true either way, so a function that reported the wrong case would still pass.

The desktop entry rows show the same gap with concrete values. At 128 pixels, the row with `editor` expects `kGreen`, and that is all it says. If `desktopEntryIconFile()` returned an empty string while `forPath()` still found the green picture by another route, the row would pass. With an expected file in the row, the answer has to be `share/icons/hicolor/256x256/apps/editor.png` below `root`, and an empty string fails. For the row with `absent`, the generic icon is expected today, and from now on the path has to be empty as well.

I extend the existing loops rather than build a parallel set of fixtures. Each loop already has the bundle or entry on disk, the theme and a row name for the failure message, so the file check costs a few lines beside the picture check. A separate test would repeat the fixtures, and the two copies could drift apart. Keeping both checks on the same row also ties the file to the picture that `forPath()` makes from it.

Comparing the paths as strings would be too strict. The header promises a file, not a spelling, and a temporary folder may itself be reached through a symbolic link. So I add a small helper, `sameFile()`, that compares the `canonicalFilePath()` of both sides. `QFileInfo` returns an empty canonical path for a file that does not exist, so the helper refuses that result explicitly. Otherwise two different missing files would count as equal.

The helper also needs a meaning for "no file", because several rows expect exactly that. An empty path equals only another empty path. This lets a row carry an empty `QString` as its expectation and keeps branches out of the loops. It also means that a non-empty path leading nowhere does not pass as "no file", which matters for names that should have been refused.

For the good bundles, the expected file is the resource that the row places in `Contents/Resources`. An `Info.plist` may name an icon without its extension, so the comparison uses the name of the resource as written and not the value of the key. A result that merely joined the folder and the bare name would lead to no existing file, and `sameFile()` would reject it. I ask both `iconFile()` and `bundleIconFile()`, because the first is what callers use for any path and the second is the part that reads the bundle.

For the broken bundles, I need to know which rows name a real file. One option is a further field in every row, but the rows already contain the answer: a file is named when the key's text equals the name of the resource written for that row. An absent key has empty text, and a number 7 becomes `7`, which is not `7.png`. A row without resources names nothing that exists in the bundle. I compute this as `named` and check `bundleIconFile(bundle).has_value()` against it, so `nullopt` is pinned down and not just an empty string.

When `named` is true in that loop, the picture is still the generic one, yet `iconFile()` must return the undecodable file. That follows from the header's wording, which treats a failed decode as separate from having no file. The three paths checked after the loop, a bundle with a truncated property list, a missing bundle and an empty path, have no icon file at all, so `iconFile()` must be empty for each of them.

The requested size is the other argument that these rows do not vary, since they all use 128. A function that ignored `pixelSize` and always resolved at 128 would satisfy every one of them. I therefore add a test with one desktop entry asking for `editor` at 48, 96, 128 and 300 pixels. The expected folders are `48x48`, `48x48@2`, `256x256` and `512x512`, and the expected colours are `kRed`, `kYellow`, `kGreen` and `kBlue`. At 300, for example, resolving as for 128 would give the file in `256x256` and a green picture, and both checks would fail.

I considered asserting what happens to an absolute `Icon=` path whose file is missing. The header says such a path is taken as it stands, but it does not say plainly whether a missing file then counts as none. A check would fix behaviour that nobody has clearly promised, so I leave it out. The absolute row in the table points to a picture that the fixture probably writes during set-up, since the row already expects its red colour.

No existing expectation goes away: the colours, the generic comparisons and the row names stay as they are. The only new dependency is the `QFileInfo` header from Qt, which the tests already use. What the checks need from the program is what the header already states, so they should hold without any change outside the tests. When one fails, its message carries the row's name, the requested size or the path, which is enough to find the case.

@@ -12,6 +12,7 @@
 #include "platform/ApplicationIcon.h"
 #include "platform/IconTheme.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -41,6 +42,17 @@
 bool isGeneric(const QImage &image, int size)
 {
     return image == ApplicationIcon::generic(size);
+}
+
+// Compares where two paths lead, not how they are spelled, as the temporary folder may be reached
+// through a link. An empty path stands for no file and equals only another empty path; a path to
+// a file that does not exist equals nothing.
+bool sameFile(const QString &found, const QString &expected)
+{
+    if (found.isEmpty() || expected.isEmpty())
+        return found.isEmpty() && expected.isEmpty();
+    const QString canonical = QFileInfo(found).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(expected).canonicalFilePath();
 }
 
 // An invalid variant leaves the key out altogether, which is a different case from a key that
@@ -104,6 +116,10 @@
                 .resources = row.resources});
         const QImage icon = ApplicationIcon::forPath(bundle, 128, emptyTheme());
         EXPECT_EQ(centre(icon), row.expected) << row.name;
+        // The resource as it was written, so with its extension even where the key has none.
+        const QString file = bundle + QStringLiteral("/Contents/Resources/") + row.resources.first().first;
+        EXPECT_TRUE(sameFile(ApplicationIcon::iconFile(bundle, 128, emptyTheme()), file)) << row.name;
+        EXPECT_TRUE(sameFile(ApplicationIcon::bundleIconFile(bundle).value_or(QString()), file)) << row.name;
     }
 }
 
@@ -176,6 +192,15 @@
         // Comparing with the drawing at 128 also proves the size: the fallback is made for the
         // request, not for the broken picture.
         EXPECT_TRUE(isGeneric(ApplicationIcon::forPath(bundle, 128, emptyTheme()), 128)) << row.name;
+        // The picture is the same whether no file was found or the file could not be decoded; the
+        // path tells the two apart. A file is found only where the key is the name of a resource.
+        const bool named
+            = !row.resources.isEmpty() && row.iconFile.toString() == row.resources.first().first;
+        const QString file = named
+            ? bundle + QStringLiteral("/Contents/Resources/") + row.resources.first().first
+            : QString();
+        EXPECT_EQ(ApplicationIcon::bundleIconFile(bundle).has_value(), named) << row.name;
+        EXPECT_TRUE(sameFile(ApplicationIcon::iconFile(bundle, 128, emptyTheme()), file)) << row.name;
     }
 
     // Written by hand, as the list has to break off in the middle of a key.
@@ -187,6 +212,9 @@
         ApplicationIcon::forPath(dir.filePath(QStringLiteral("Missing.app")), 128, emptyTheme()), 128));
     // An empty path is answered like a missing bundle, so callers get a picture in either case.
     EXPECT_TRUE(isGeneric(ApplicationIcon::forPath(QString(), 128, emptyTheme()), 128));
+    // None of the three has an icon file to report.
+    for (const QString &path : {corruptPlist, dir.filePath(QStringLiteral("Missing.app")), QString()})
+        EXPECT_TRUE(ApplicationIcon::iconFile(path, 128, emptyTheme()).isEmpty()) << path.toStdString();
 }
 
 // Decodes the icon of `bundle` with 64 MB of address space to spare, and ends the process
@@ -422,29 +450,55 @@
     // Names the red picture of 48 pixels outright, while a search by name at 128 would choose the
     // green one of 256. Red therefore shows that the path was taken as it is.
     const QString absolute = root.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/editor.png"));
+    const QString byName = root.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/editor.png"));
+    const QString pixmap = root.filePath(QStringLiteral("pixmaps/legacy.xpm"));
     const struct
     {
         const char *name;
         QString icon;
         QColor expected; // invalid: the generic icon
+        QString file; // empty: no file
     } rows[] = {
-        {"theme name", QStringLiteral("editor"), kGreen},
-        {"theme name with extension", QStringLiteral("editor.png"), kGreen},
-        {"absolute path", absolute, kRed},
-        {"pixmap", QStringLiteral("legacy"), kYellow},
-        {"unknown name", QStringLiteral("absent"), QColor()},
+        {"theme name", QStringLiteral("editor"), kGreen, byName},
+        {"theme name with extension", QStringLiteral("editor.png"), kGreen, byName},
+        {"absolute path", absolute, kRed, absolute},
+        {"pixmap", QStringLiteral("legacy"), kYellow, pixmap},
+        {"unknown name", QStringLiteral("absent"), QColor(), QString()},
     };
     for (const auto &row : rows) {
         // Spaces in the row's name become hyphens, which gives each row a desktop file of its own.
-        const QImage image = ApplicationIcon::forPath(
-            entry(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('-')), row.icon), 128,
-            icons);
+        const QString path
+            = entry(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('-')), row.icon);
+        EXPECT_TRUE(sameFile(ApplicationIcon::iconFile(path, 128, icons), row.file)) << row.name;
+        EXPECT_TRUE(sameFile(ApplicationIcon::desktopEntryIconFile(path, 128, icons), row.file)) << row.name;
+        const QImage image = ApplicationIcon::forPath(path, 128, icons);
         // An absent icon has no colour of its own to look for, so that row is compared with the
         // whole generic drawing.
         if (row.expected.isValid())
             EXPECT_EQ(centre(image), row.expected) << row.name;
         else
             EXPECT_TRUE(isGeneric(image, 128)) << row.name;
+    }
+}
+
+TEST_F(ThemedIcons, TheIconFileOfADesktopEntryFollowsTheRequest)
+{
+    const IconTheme icons = theme();
+    const QString path = entry(QStringLiteral("sized"), QStringLiteral("editor"));
+    // One entry asked at several sizes: the file reported and the picture shown have to change
+    // together.
+    const struct
+    {
+        int request;
+        const char *folder;
+        QColor expected;
+    } rows[] = {
+        {48, "48x48", kRed}, {96, "48x48@2", kYellow}, {128, "256x256", kGreen}, {300, "512x512", kBlue}};
+    for (const auto &row : rows) {
+        const QString file = root.filePath(
+            QStringLiteral("share/icons/hicolor/%1/apps/editor.png").arg(QLatin1String(row.folder)));
+        EXPECT_TRUE(sameFile(ApplicationIcon::iconFile(path, row.request, icons), file)) << row.request;
+        EXPECT_EQ(centre(ApplicationIcon::forPath(path, row.request, icons)), row.expected) << row.request;
     }
 }
 
